The picking tests look at the scene almost entirely through the middle pixel, from the origin, straight down -z. A mistake in how off-centre pixels or a moved camera reach the objects could therefore go unnoticed, and the check on the picked face ignores its height. The tests should also pick objects through pixels away from the middle, with a shifted and a rolled camera, and pick a cube from all six sides. They should show that distance counts from the eye, and that picking the same object from another side replaces the selected face. Existing checks must stay at least as strict.

The tests have two parts that never quite meet. One part checks that the ray through a pixel projects back onto that pixel, under a view that is turned and moved. The other part picks cubes, but its picks that hit something go through pixel (400, 300) with the camera at the origin looking down -z. Nothing joins the two: no pick finds a cube through an off-centre pixel, and none finds one from a camera that has moved.

The face check is also weaker than it should be. `faceAtDepth` tests that each corner has the right z and lies in the cube's x range, and its own comment admits that y is not checked. It also only understands the front face, because the plane it tests is always z = depth. As long as it stays that way, I cannot use it to say that a pick from above returned the top.

A concrete input shows the gap. Take a face with corners (-0.3, 9, -5), (0.7, 9, -5) and (0.7, 10, -5) and a depth of -5. The present check compares z with -5 and x with the range from -0.3001 to 0.7001, finds nothing wrong and returns true, although the triangle floats far above the cube. With y measured from the cube's corner at -0.6, the first corner is 9.6 units up a cube that is one unit tall, so the new check returns false.

I therefore want a check that works on any side of any unit cube. `faceOnSide` takes the cube's least corner and the outward direction of the side. For each axis it measures how far the point lies from that corner, which runs from 0 to 1 across the cube. If the outward direction is positive on that axis the point must be at 1, if it is negative the point must be at 0, and otherwise anything from 0 to 1 is accepted. The tolerance stays at 1e-4, as in the present check.

I keep `faceAtDepth` as a thin call to `faceOnSide` with the corner at `depth - 1` and the outward direction +z. Its callers already say what they mean with a depth, so rewriting them would only add noise. They gain the y check without changing, and they lose nothing, since the z plane and the x range are still tested. For -5 it describes the cube whose corner is at z = -6, which is exactly the cube those callers build.

To pick away from the middle I need the pixel for a given point in the scene. The ray test already contains that formula, written inline: x goes from clip space to 0 through 800, and y is flipped so that row 0 is the top. I move it into `pixelOf` and let the ray test use it. The ray test then checks the same projection on which the new picks rely, and there is only one copy of the flip to get right. Its tolerance of 1e-2 and its case messages stay as they are.

A pick takes whole pixels, so `pickTowards` rounds the projected position to the nearest pixel with `std::lround`. That can shift the ray by up to half a pixel in each direction, so the aimed points must not sit on an edge. They must also stay off a diagonal of the face, where two triangles meet and either might win. I aim at 0.3 across and 0.6 up from the cube's least corner, the same relative spot where the camera axis meets the existing cubes.

For the off-centre picks I place four cubes around the axis, with their fronts at z = -5 and a gap between them that is 0.4 wide. The upper left cube has its least corner at (-1.2, 0.2, -6), so its aimed point is (-0.9, 0.8, -5). If rows were flipped somewhere, the lower left cube would come back instead, and if columns were flipped, the upper right one would. The middle of the gap must return null, which shows that a pick does not simply settle for the closest object around.

I run those five picks under three views: the identity, a camera shifted to (0.5, -0.4, 2), and a camera rolled by a quarter turn. The roll is useful because it swaps the roles of pixel rows and columns. All four fronts share one plane and each camera stands in front of it, so the front face is the expected answer in all three views. Since the pixel is computed from the current view, I do not have to write down pixel numbers that depend on the field angle.

For the six sides, `placeEye` puts the camera five units out from a target along the outward direction and then turns the view. The matrix class documents its rotations as right-handed and applied on the left, so translating by minus the eye and then turning gives the view I want. For the top, the target (0, 0, -5.2) puts the eye at (0, 5, -5.2). The top of the cube at y = 0.4 is then 4.6 units in front of it after a positive quarter turn about x. For the right side the turn is a negative quarter turn about y.

The target in that case table needs some care. Using the cube's centre would send the ray through the crossing of the diagonals on each side. The point (0, 0, -5.2) is 0.3, 0.6 and 0.8 along the cube's three axes. No two of those values are equal and no two add up to 1, so the ray misses both diagonals on all six sides. The origin and direction that the pick reports are compared as well, with the tolerant equality of `Vector4D`, because a quarter turn in floats leaves tiny residues.

The test of the nearest object should also show that distance is measured from the eye. Seen from behind, the cube with its corner at z = -11 is the first one on the ray, and its back at z = -11 is the face to expect. I then restore the identity view, because the checks that follow expect to look from the origin again and to reach the far cube only when the near one is not pickable.

The selecting pick gets a similar step. Picking the same cube from above must keep it selected while its top replaces the front as the recorded face. An implementation that updated the face only when the object changed would pass today and fail there. After that I return to the identity view and pick the front again, so the following check, that a miss leaves the previous face at depth -5, still has the state it relies on.

I leave objects behind the eye out of all this. The triangle test is documented as accepting an infinite line in both directions, so what a pick does with a cube behind the camera would still have to be checked before I pin it down. In my cases the cubes stand in front of the camera. The only new include is `<cmath>`, for the rounding.

@@ -2,6 +2,7 @@
 // selection it records, and the edit commands the selection forwards to the tool.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// A right angle in radians, for the cameras that look at a cube from its other sides.
+constexpr float kQuarterTurn = 1.5707963f;
+
 // Each test gets its own World with the same projection; the view stays the identity unless a test
 // sets one, so the middle pixel looks straight down -z from the origin.
 class WorldPicking : public ::testing::Test {
@@ -29,15 +33,61 @@
 
     // A unit cube off the camera axis by less than its size: the axis meets its front face
     // inside a triangle, not on the diagonal that the two triangles of the face share.
-    static Shape3D* cubeAt(float z) { return makeCube(Vector4D(-0.3f, -0.6f, z, 1)); }
-
-    // Every corner of the face lies in the plane z = depth, within the cube's x range.
+    static Shape3D* cubeAt(float z) { return makeCube(cornerAt(z)); }
+
+    // The corner of that cube with the least coordinates.
+    static Vector4D cornerAt(float z) { return Vector4D(-0.3f, -0.6f, z, 1); }
+
+    // Every corner of the face lies on one side of the unit cube whose least corner is `low`: the
+    // side that looks along `outward`, one of the six axis directions.
+    static bool faceOnSide(const Triangle& face, const Vector4D& low, const Vector4D& outward) {
+        constexpr float slack = 1e-4f;  // for float rounding
+        for (const Vector4D* p : face.points) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // From 0 to 1 across the cube; the outward axis allows only one of the two ends.
+                const float within = p->getValue(axis) - low.getValue(axis);
+                const float least = outward.getValue(axis) > 0.0f ? 1.0f : 0.0f;
+                const float greatest = outward.getValue(axis) < 0.0f ? 0.0f : 1.0f;
+                if (within < least - slack || within > greatest + slack) return false;
+            }
+        }
+        return true;
+    }
+
+    // The face belongs to the front, at z = depth, of the cube made by cubeAt(depth - 1).
     static bool faceAtDepth(const Triangle& face, float depth) {
-        // All three corners must pass; y is not checked. The bounds -0.3 and 0.7 are the cube's x
-        // range, from cubeAt's corner at -0.3 plus one unit, widened by 1e-4 for float rounding.
-        for (const Vector4D* p : face.points)
-            if (std::abs(p->z - depth) > 1e-4f || p->x < -0.3001f || p->x > 0.7001f) return false;
-        return true;
+        return faceOnSide(face, cornerAt(depth - 1.0f), Vector4D::axisZ);
+    }
+
+    // Puts the camera 5 units from the target along `outward`, then turns the view about x and y;
+    // returns the position of the eye.
+    Vector4D placeEye(const Vector4D& target, const Vector4D& outward, float turnX, float turnY) {
+        const Vector4D eye = target + outward * 5.0f;
+        Matrix4D view = Matrix4D::getI4();
+        view.setPosition(-eye.x, -eye.y, -eye.z);
+        view.rotX(turnX);
+        view.rotY(turnY);
+        world.setView(view);
+        return eye;
+    }
+
+    struct Pixel {
+        float x, y;
+    };
+    // Where a world point appears in the picture: a normalised x of -1 gives column 0, and y is
+    // flipped, so a normalised y of 1 gives row 0.
+    Pixel pixelOf(const Vector4D& point) const {
+        const Vector4D clip = world.getProjection() * (world.getView() * point);
+        return {(clip.x / clip.w + 1.0f) * kWidth / 2.0f,
+                (1.0f - clip.y / clip.w) * kHeight / 2.0f};
+    }
+
+    // Picks through the whole pixel nearest to where the target appears.
+    IObject3D* pickTowards(const Vector4D& target, Triangle& face) {
+        const Pixel pixel = pixelOf(target);
+        Vector4D origin, direction;
+        return world.pickObject(static_cast<int>(std::lround(pixel.x)),
+                                static_cast<int>(std::lround(pixel.y)), face, origin, direction);
     }
 
     World world;
@@ -67,11 +117,9 @@
         // The ray starts at the eye, which the view maps exactly onto the eye-space origin.
         EXPECT_EQ(world.getView() * origin, Vector4D(0, 0, 0, 1)) << "case " << c.name;
         // A point on the ray lands, through view and projection, on the pixel it came from.
-        Vector4D clip = world.getProjection() * (world.getView() * (origin + direction * 7.0f));
-        // The inverse of the pick: a normalised x of 0 gives 400 and -1 gives 0.
-        EXPECT_NEAR((clip.x / clip.w + 1.0f) * kWidth / 2.0f, c.x, 1e-2f) << "case " << c.name;
-        // y is flipped: a normalised y of 1 gives row 0, so pixel (0, 0) is the top left corner.
-        EXPECT_NEAR((1.0f - clip.y / clip.w) * kHeight / 2.0f, c.y, 1e-2f) << "case " << c.name;
+        const Pixel landed = pixelOf(origin + direction * 7.0f);
+        EXPECT_NEAR(landed.x, c.x, 1e-2f) << "case " << c.name;
+        EXPECT_NEAR(landed.y, c.y, 1e-2f) << "case " << c.name;
     }
 }
 
@@ -127,6 +175,13 @@
     EXPECT_EQ(origin, Vector4D(0, 0, 0, 1));
     EXPECT_EQ(direction, Vector4D(0, 0, -1, 0));
 
+    // The distance counts from the eye: from behind, the far cube comes first, with its back.
+    const Vector4D backwards = Vector4D::axisZ * -1.0f;
+    placeEye(Vector4D(0, 0, -11, 1), backwards, 0.0f, 2 * kQuarterTurn);
+    EXPECT_EQ(world.pickObject(400, 300, face, origin, direction), far);
+    EXPECT_TRUE(faceOnSide(face, cornerAt(-11), backwards)) << "back of the far cube";
+    world.setView(Matrix4D::getI4());
+
     // Objects that are not pickable are skipped, so the ray reaches the far cube.
     near->pickable = false;
     EXPECT_EQ(world.pickObject(400, 300, face, origin, direction), far);
@@ -137,6 +192,67 @@
     // The ray overload logs the name of the object it hits, here the only pickable cube.
     world.pickObject(Vector4D(0, 0, 0, 1), Vector4D(0, 0, -1, 0), face);
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{"Object has been preselected: a far"}));
+}
+
+TEST_F(WorldPicking, EachSideOfACubeIsPickedByACameraFacingIt) {
+    struct Case {
+        const char* name;
+        Vector4D outward;
+        float turnX, turnY;
+    };
+    // The turns bring the direction opposite to `outward` onto the camera's -z.
+    const Case cases[] = {
+        {"front", Vector4D(0, 0, 1, 0), 0.0f, 0.0f},
+        {"back", Vector4D(0, 0, -1, 0), 0.0f, 2 * kQuarterTurn},
+        {"right", Vector4D(1, 0, 0, 0), 0.0f, -kQuarterTurn},
+        {"left", Vector4D(-1, 0, 0, 0), 0.0f, kQuarterTurn},
+        {"top", Vector4D(0, 1, 0, 0), kQuarterTurn, 0.0f},
+        {"bottom", Vector4D(0, -1, 0, 0), -kQuarterTurn, 0.0f},
+    };
+    Shape3D* cube = cubeAt(-6);
+    world.addElement("cube", cube);
+    // Inside the cube, and off both diagonals of each side when seen from that side.
+    const Vector4D target(0, 0, -5.2f, 1);
+    for (const Case& c : cases) {
+        const Vector4D eye = placeEye(target, c.outward, c.turnX, c.turnY);
+        Triangle face;
+        Vector4D origin, direction;
+        EXPECT_EQ(world.pickObject(400, 300, face, origin, direction), cube) << "case " << c.name;
+        EXPECT_TRUE(faceOnSide(face, cornerAt(-6), c.outward)) << "case " << c.name;
+        EXPECT_EQ(origin, eye) << "case " << c.name;
+        EXPECT_EQ(direction, c.outward * -1.0f) << "case " << c.name;
+    }
+}
+
+TEST_F(WorldPicking, PixelsAwayFromTheMiddlePickWhatAppearsThere) {
+    // Four cubes around the camera axis, fronts at z = -5, with a gap of 0.4 between them.
+    const Vector4D corners[] = {Vector4D(-1.2f, 0.2f, -6, 1), Vector4D(0.2f, 0.2f, -6, 1),
+                                Vector4D(-1.2f, -1.2f, -6, 1), Vector4D(0.2f, -1.2f, -6, 1)};
+    Shape3D* cubes[4];
+    for (int i = 0; i < 4; ++i) {
+        cubes[i] = makeCube(corners[i]);
+        world.addElement("cube " + std::to_string(i), cubes[i]);
+    }
+    struct Case {
+        const char* name;
+        Matrix4D view;
+    };
+    Case cases[] = {{"identity", Matrix4D::getI4()},
+                    {"shifted", Matrix4D::getI4()},
+                    {"rolled", Matrix4D::getI4()}};
+    cases[1].view.setPosition(-0.5f, 0.4f, -2);
+    cases[2].view.rotZ(kQuarterTurn);
+    for (const Case& c : cases) {
+        world.setView(c.view);
+        Triangle face;
+        for (int i = 0; i < 4; ++i) {
+            // A point of the front face, off its diagonals.
+            const Vector4D target = corners[i] + Vector4D(0.3f, 0.6f, 1, 0);
+            EXPECT_EQ(pickTowards(target, face), cubes[i]) << c.name << ", cube " << i;
+            EXPECT_TRUE(faceOnSide(face, corners[i], Vector4D::axisZ)) << c.name << ", cube " << i;
+        }
+        EXPECT_EQ(pickTowards(Vector4D(0, 0, -5, 1), face), nullptr) << c.name << ", the gap";
+    }
 }
 
 TEST_F(WorldPicking, BoundingBoxHitButNoFaceHitLeavesTheFaceAlone) {
@@ -172,6 +288,14 @@
     EXPECT_EQ(*world.selectionTriangle, *world.getSelectedTriangle());
     // setup has not run here, so there is no laser program and no highlight.
     EXPECT_FALSE(world.selectionShown) << "no highlight without the laser program";
+
+    // Picked from above, the same cube stays selected and its top replaces the front face.
+    placeEye(Vector4D(0, 0, -5.2f, 1), Vector4D::axisY, kQuarterTurn, 0.0f);
+    EXPECT_EQ(world.pickObject(400, 300), cube);
+    EXPECT_EQ(world.getSelection(), cube);
+    EXPECT_TRUE(faceOnSide(*world.getSelectedTriangle(), cornerAt(-6), Vector4D::axisY));
+    world.setView(Matrix4D::getI4());
+    EXPECT_EQ(world.pickObject(400, 300), cube);
 
     // Empty space: nothing selected, the face stays the previous one.
     EXPECT_EQ(world.pickObject(10, 10), nullptr);
